The helpers that build PNG files by hand in these tests spell out big-endian 32-bit numbers as shift loops, three times over, although the project's ByteWriter already writes such fields. The loops hide the chunk layout and are easy to get subtly wrong. Build the test files with ByteWriter's own field operations instead, and keep the bytes they produce exactly as they are.

PutChunk and PngBytes both need PNG's big-endian 32-bit fields, and each produces them by hand. PutChunk has one loop that shifts the data length down from bit 24 and an identical one for the CRC, while PngBytes has a nested loop over width and height that feeds single bytes to a ByteWriter. That last case is the odd one, because ByteWriter already has u32be, which emits the same four bytes. PutChunk also copies the type and data into a separate body vector, only so that crc32 has a contiguous block to read.

The root cause is that the output is a plain vector, so PutChunk has no field operations to use. I could add a small local helper that pushes four bytes onto a vector, but that would be another copy of something bytes.h provides. Making the output itself a ByteWriter is simpler: PutChunk then reads as the format does, with length, type, data and checksum in order. The body copy also goes away, since I can note the offset where the type letters begin and compute the CRC over everything from there to the current end.

That offset is the one detail to get right. It must be taken after the length is written, because the checksum covers type and data only. For an IHDR chunk with 13 data bytes written right after the 8-byte signature, the length takes offsets 8 to 11, start is 12, and crc32 covers 17 bytes. The present code hashes a body of the same 17 bytes. The pointer passed to crc32 is taken after the data has been appended and used at once, so a reallocation of the writer's storage cannot leave it stale. The deliberate bad checksum still flips the lowest bit before the CRC is written.

The values come out identical. A width of 60000 is 0xEA60, and both the nested loop and u32be give 00 00 EA 60. The IEND chunk has no data: today it becomes a zero length, four letters and a CRC over those letters, and with ByteWriter it is the same, because writing zero bytes appends nothing. Truncation through cutAfter has to act on the writer's underlying vector, which bytes() exposes by reference, and 0 still keeps the whole file. PngBytes goes on returning a vector of bytes, so its callers need no change; the return now copies the vector, which is harmless for files this small.

I don't plan a new test for this, since the helpers exist only to feed the tests, and those probably notice any slip in the layout: a wrong length or checksum would make libpng reject pictures that are expected to load. I am leaving Be32 alone, because it reads rather than writes, and its comment relies on at() throwing for a short file, whereas ByteReader returns zeros there.

@@ -29,15 +29,14 @@
 
 // A chunk is its data length, the four type letters, the data, and a CRC-32 over type and data
 // only. A bad CRC flips the lowest bit, so it always differs from the right one.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data, bool goodCrc = true) {
-  const uint32_t n = uint32_t(data.size());
-  for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(n >> s));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  uint32_t crc = uint32_t(crc32(0, body.data(), uInt(body.size())));
+void PutChunk(ByteWriter& out, const char* type, const std::vector<uint8_t>& data, bool goodCrc = true) {
+  out.u32be(uint32_t(data.size()));
+  const size_t start = out.size();  // the checksum begins at the type letters
+  out.fourcc(type);
+  out.write(data.data(), data.size());
+  uint32_t crc = uint32_t(crc32(0, out.bytes().data() + start, uInt(out.size() - start)));
   if (!goodCrc) crc ^= 1;
-  out.insert(out.end(), body.begin(), body.end());
-  for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(crc >> s));
+  out.u32be(crc);
 }
 
 // The defaults give a one-pixel, 8-bit RGB picture (colour type 2) with no row bytes, so tests set
@@ -56,10 +55,11 @@
 // compression, filter and interlace. With the 8-byte signature and 12 bytes of framing, the header
 // ends at offset 33.
 std::vector<uint8_t> PngBytes(const PngRecipe& s) {
-  std::vector<uint8_t> out(kSignature, kSignature + 8);
+  ByteWriter out;
+  out.write(kSignature, sizeof kSignature);
   ByteWriter ihdr;
-  for (uint32_t v : {s.width, s.height})
-    for (int sh = 24; sh >= 0; sh -= 8) ihdr.u8((v >> sh) & 0xFF);
+  ihdr.u32be(s.width);
+  ihdr.u32be(s.height);
   ihdr.u8(s.depth);
   ihdr.u8(s.colorType);
   ihdr.u8(0);
@@ -85,8 +85,8 @@
   PutChunk(out, "IDAT", z);
   PutChunk(out, "IEND", {});
   // A cutAfter of 0 keeps the whole file; any other value truncates it, even mid-chunk.
-  if (s.cutAfter) out.resize(s.cutAfter);
-  return out;
+  if (s.cutAfter) out.bytes().resize(s.cutAfter);
+  return out.bytes();
 }
 
 class PngTest : public test::FoundationTest {
